The bounds written for polylines, polygons and single lines allow only half the pen width around the points. With a wide geometric pen, a sharp mitered corner reaches much further than that, and so do the corners of a square cap on a slanted line. The file's own description promises bounds that are never smaller than what shows, and a picture frame taken from them cuts such tips off. Bounds should take in miter tips, within the miter limit the metafile records, and square caps. Drawings without such tips or caps should keep the bounds they have now.

The bounds of a stroke are computed today by growing the device extent of its points by `penReach`, which is the floor of half the pen width in device units. Both `poly` and `lineTo` do this. That amount is right for round joins and round caps, because a round pen never gets further from a point than half its width. It is also right for flat caps and beveled corners.

It is wrong for two shapes that `ExtCreatePen` can ask for. A mitered join extends the outer edges of both segments until they meet, and at a sharp angle they meet far away from the corner. A square cap extends the line by half the width, so its two corners lie at the square root of two times half the width from the end point. On an axis-aligned line both cap corners still fall inside the grown box, but on a diagonal they do not.

The consequences go beyond the single record. The comment at the top of the file says the bounds may be larger than what shows, never smaller, and the header carries their union. When the application passes no frame, the device takes the frame from the bounds of the drawing at close. A tip outside the bounds can therefore end up outside the picture that a reader displays.

Take a polyline in `MM_TEXT` through (0,0), (200,30) and (0,60), with a geometric mitered pen of width 20 and a miter limit of 10. The present lines grow the extent by 10 and give (-10,-10) to (210,70). The miter is about 6.74 times the pen width, so the limit allows it, and its tip lies about 67.4 pixels to the right of the middle point. The new bounds end at 267 on the right, and the other three sides do not move.

For the cap, take a `LineTo` from (0,0) to (100,100) with a square-capped pen of width 20. The present bounds are (-10,-10) to (110,110). The cap corners are about 14.14 pixels away from the ends along one axis, so the new bounds are (-14,-14) to (114,114). The same pen on a horizontal line gives what it gives today, because its cap corners are exactly half a pen away along each axis.

The cheap fix would be to multiply the reach by the miter limit whenever the pen is mitered. That satisfies "never smaller", but with a limit of 10 an ordinary box outline would get a margin ten times too wide, and so would a frame derived from it. I prefer to compute where the tips really are and widen the box only to them. A drawing with gentle corners then keeps tight bounds.

For the tip I use the unit directions of the incoming and outgoing segments. With `open` as one plus their dot product, the ratio of miter length to pen width is the square root of 2 / `open`. The limit test therefore becomes `open * limit * limit < 2`, with no square root and no division. An exact reversal has an `open` of zero, so it returns before anything is divided by it. The tip itself comes from the sum of the two directions turned by a right angle, on the outer side of the turn. This form stays well behaved for nearly straight joins, where dividing by the sine of the turn would divide one tiny number by another.

The directions come from the logical points rather than the device points. In `MM_HIMETRIC` one pixel of a 96-dpi display is more than 26 logical units, so a short segment rounded to pixels can have quite a different angle, and a miter is sensitive to exactly that. The signed scales from `devicePerLogical` turn the logical difference into a device direction, which also handles a y axis that points up. Only the corner itself goes through `toDevice`, as the extent does.

Rounding needs care, because existing results must hold. `penReach` floors the half width, so a pen of width 5 reaches 2. If I rounded tips outwards, every right-angled corner of that pen would suddenly give 3. I therefore split the unrounded half width into `penHalfWidth` and truncate each tip offset towards zero. A right-angled axis-aligned corner then yields an offset of 2, which is inside the grown box. Floating-point noise just above a whole number is truncated away too, and noise just below it only gives a point further inside the box.

The limit must be the one that playback will use. The `MITER_LIMIT` case clamps the context's float and rounds it to a whole number before it goes into the record, so a limit of 2.6 is played back as 3. Testing tips against the raw float would leave out a miter that playback still draws. I move that calculation into `recordedMiterLimit` and use it both for the record and for the bounds. The value written into `EMR_SETMITERLIMIT` stays the same, since rounding and then converting gives what `lround` gave.

Repeated points need attention, because a zero-length segment has no direction. The loop skips such a segment and keeps the last real direction, so the join is still computed between the two segments that actually meet there. A polygon also has the segment back to its first point and a join at that point, and it has no caps. A polyline has caps at both ends and no join between them, even when its ends coincide. If all points coincide there is no direction at all, and the grown box is returned as before.

The pens that must not change are filtered out early. `CreatePen` pens have no chosen joins or caps, so anything without `extendedPen` keeps the grown box. Null, cosmetic and one-unit pens have a half width of zero and also return at once. An extended pen that is neither mitered nor square-capped does the same, which spares long polylines a second pass. `Rectangle` needs nothing, since its corners are right angles along the axes and their tips already lie within half a pen on each axis.

One side effect in `poly` is correct and worth knowing. The 16-bit record is chosen by `fitsShort`, which also looks at the bounds. A tip that passes the 16-bit range now selects the 32-bit record, although the points alone would have fitted. Because the wider bounds are computed before that choice, the order there already suits this.

A test should pin the two examples above by reading the record bounds back. It should also repeat the sharp polyline with a miter limit of 5, where the corner is beveled and the right edge must be 210 again. An axis-aligned square polygon with an odd pen width should show that the truncation leaves its bounds alone. A polygon with its first point repeated at the end should give the same bounds as one without the repetition. Finally, the sharp polyline in `MM_HIMETRIC` would check the upward y axis and the use of logical directions.

@@ -4,9 +4,10 @@
 //
 // Bounds. Each drawing record carries its bounds, and the header their union, as the
 // pixels the drawing would cover on the reference display: the points' extent widened by
-// half the pen, a rectangle without its right and bottom edges as GDI fills it, an image's
-// destination. They are not cut by the clip, so they may be larger than what shows, never
-// smaller. Text is measured in the face the font names, as the printer finds it (through
+// half the pen, and further where a mitered corner or a square cap reaches beyond that, a
+// rectangle without its right and bottom edges as GDI fills it, an image's destination.
+// They are not cut by the clip, so they may be larger than what shows, never smaller.
+// Text is measured in the face the font names, as the printer finds it (through
 // cairo and fontconfig): each character advances as that face has it; the baseline lies at
 // 80% of the height, and the box turns with the escapement. The same advances go into the
 // text record's dx array, which playback uses to place the characters.
@@ -105,15 +106,103 @@
     return box;
 }
 
-/// Half the width, in device units, of the line the context's pen draws; 0 for no line.
-double penReach(const SoGDIDeviceContext& dc) {
+/// Half the width, in device units, of the line the context's pen draws; 0 for no line and
+/// for the thinnest.
+double penHalfWidth(const SoGDIDeviceContext& dc) {
     const SoGDIObject* pen = dc.pen.get();
     constexpr int kNullPen = 8;  // the stock NULL_PEN
     if (!pen || pen->stockIndex == kNullPen || (pen->penStyle & PS_STYLE_MASK) == PS_NULL) return 0;
     // Cosmetic pens are one pixel wide whatever their width says.
     const bool cosmetic = pen->extendedPen && (pen->penStyle & PS_TYPE_MASK) == PS_COSMETIC;
     if (cosmetic || pen->penWidth <= 1) return 0;
-    return std::floor(pen->penWidth * std::fabs(devicePerLogical(dc, false)) / 2);
+    return pen->penWidth * std::fabs(devicePerLogical(dc, false)) / 2;
+}
+
+/// How far the pen reaches to each side of a point, in whole device units.
+double penReach(const SoGDIDeviceContext& dc) {
+    return std::floor(penHalfWidth(dc));
+}
+
+/// The miter limit as the metafile holds it: the record takes a whole number, and the
+/// context accepts only limits of 1 or more.
+double recordedMiterLimit(const SoGDIDeviceContext& dc) {
+    return std::round(std::fmin(std::fmax(double(dc.miterLimit), 1.0), 1e9));
+}
+
+/// A direction on the device, of length 1; both parts 0 for none.
+struct Direction {
+    double x = 0, y = 0;
+    bool isNone() const { return x == 0 && y == 0; }
+};
+
+/// The device direction between two logical points, not rounded to device units first: over
+/// a short segment that would turn it.
+Direction directionOf(double xScale, double yScale, POINT from, POINT to) {
+    const double x = (double(to.x) - from.x) * xScale, y = (double(to.y) - from.y) * yScale;
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return {};
+    return {x / length, y / length};
+}
+
+/// Widens `box` to the point (x, y) away from the device point `from`, the offset cut to
+/// whole units as penReach cuts the pen.
+void widen(RECT& box, POINT from, double x, double y) {
+    const LONG px = clamped(from.x + std::trunc(x)), py = clamped(from.y + std::trunc(y));
+    box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px),
+           std::max(box.bottom, py)};
+}
+
+/// Widens `box` to the tip of the mitered join at `corner`. A join past the limit is
+/// beveled and stays within half the pen.
+void addMiter(RECT& box, POINT corner, Direction in, Direction out, double half, double limit) {
+    // The miter is sqrt(2 / open) times as long as the pen is wide.
+    const double open = 1 + in.x * out.x + in.y * out.y;
+    if (open * limit * limit < 2) return;
+    // The tip lies on the outer side of the turn.
+    const double outer = in.x * out.y - in.y * out.x > 0 ? half : -half;
+    widen(box, corner, outer * (in.y + out.y) / open, -outer * (in.x + out.x) / open);
+}
+
+/// Widens `box` to both corners of the square cap at `end`, where the line leaves towards
+/// `out`.
+void addSquareCap(RECT& box, POINT end, Direction out, double half) {
+    widen(box, end, half * (out.x - out.y), half * (out.y + out.x));
+    widen(box, end, half * (out.x + out.y), half * (out.y - out.x));
+}
+
+/// The device bounds of the line the pen draws through the points, back to the first one
+/// when `closed`, with its mitered corners and square caps.
+RECT strokeBounds(const SoGDIDeviceContext& dc, const POINT* points, int count, bool closed) {
+    RECT box = grown(deviceExtent(dc, points, count), penReach(dc));
+    const SoGDIObject* pen = dc.pen.get();
+    const double half = penHalfWidth(dc);
+    // Only ExtCreatePen chooses joins and caps; CreatePen's are round.
+    if (!pen || !pen->extendedPen || half <= 0) return box;
+    const bool mitered = (pen->penStyle & PS_JOIN_MASK) == PS_JOIN_MITER;
+    const bool square = !closed && (pen->penStyle & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+    if (!mitered && !square) return box;
+    const double limit = recordedMiterLimit(dc);
+    const double xScale = devicePerLogical(dc, false), yScale = devicePerLogical(dc, true);
+    Direction first, last;
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const POINT to = points[i + 1 < count ? i + 1 : 0];
+        const Direction next = directionOf(xScale, yScale, points[i], to);
+        if (next.isNone()) continue;  // a repeated point makes no corner
+        if (first.isNone())
+            first = next;
+        else if (mitered)
+            addMiter(box, dc.toDevice(points[i]), last, next, half, limit);
+        last = next;
+    }
+    if (first.isNone()) return box;
+    if (closed) {
+        addMiter(box, dc.toDevice(points[0]), last, first, half, limit);
+    } else if (square) {
+        addSquareCap(box, dc.toDevice(points[0]), {-first.x, -first.y}, half);
+        addSquareCap(box, dc.toDevice(points[count - 1]), last, half);
+    }
+    return box;
 }
 
 bool fitsShort(LONG value) {
@@ -302,13 +391,10 @@
                 U_EMRSETWINDOWORGEX_set(point32_set(dc.windowOrigin.x, dc.windowOrigin.y)),
                 "EMR_SETWINDOWORGEX");
             break;
-        case MITER_LIMIT: {
-            // The record holds a whole number; the context accepts only limits of 1 or more.
-            const double limit = std::fmin(std::fmax(double(dc.miterLimit), 1.0), 1e9);
-            file_->append(U_EMRSETMITERLIMIT_set(std::uint32_t(std::lround(limit))),
+        case MITER_LIMIT:
+            file_->append(U_EMRSETMITERLIMIT_set(std::uint32_t(recordedMiterLimit(dc))),
                           "EMR_SETMITERLIMIT");
             break;
-        }
         case TEXT_COLOR:
             file_->append(U_EMRSETTEXTCOLOR_set(SoGDIMetafileObjectTable::colour(dc.textColor)),
                           "EMR_SETTEXTCOLOR");
@@ -371,7 +457,7 @@
                            what, count);
         return;
     }
-    const RECT bounds = grown(deviceExtent(dc, points, count), penReach(dc));
+    const RECT bounds = strokeBounds(dc, points, count, closed);
     char* record = nullptr;
     if (fitsShort(points, count, bounds)) {
         std::vector<U_POINT16> shorts(static_cast<std::size_t>(count));
@@ -398,7 +484,7 @@
     if (!writing()) return;
     const POINT ends[2] = {from, to};
     draw(U_EMRLINETO_set(point32_set(to.x, to.y)), "EMR_LINETO",
-         grown(deviceExtent(dc, ends, 2), penReach(dc)));
+         strokeBounds(dc, ends, 2, false));
 }
 
 void SoGDIMetafileDevice::rectangle(const SoGDIDeviceContext& dc, const RECT& box) {
